The compact load state test checks placement only for the action button, and only that its bottom edge fits the compact height. A button cut off at the top or a side passes, and so does a title, message or failure detail drawn outside the row. The test should fail unless these are drawn wholly inside the view at its compact height, since a clipped row is unusable inside a page section.

The compact test sets the view to compactHeight, as a page's column would, and then checks very little about what fits there. The only geometric check is inside the branch for a non-empty actionName. It requires the button to have a positive height and the bottom of its mapped rectangle to be at most compactHeight. The other three edges are never compared with anything. When actionName is empty, no position is checked at all, and for a failed state the message and the detail are compared only by their text.

Take a view 400 wide with a compactHeight of 60. A button 30 high at y = -10 has its bottom at 20, so the present condition accepts it although its top third is cut off. A button 80 wide at x = 390 ends at 470, and that passes too, because no horizontal edge is read. With a check of the whole rectangle against (0, 0, 400, 60), both fail. A button at x = 300, y = 15 with the same 80 by 30 size still passes. Similarly, a title at y = 70 goes unnoticed today and is rejected once the texts are checked the same way.

The long failure test already has the right rule in its inView lambda: the item exists, is visible, has a positive height, and its mapped rectangle is contained in the view's bounds. Adding a top comparison to the compact condition would leave the sides open, and copying the lambda would leave two definitions of the same rule to drift apart. I prefer one helper, drawnInside, next to shownInWindow, used by both tests. In the long failure test the title and the primary button are held to the same conditions as before, so that test loses nothing.

The helper reads the view's current width and height, so in the compact test it has to run after setHeight(compactHeight); otherwise it would measure against a taller view and prove little. Layout may settle a moment after the resize, so every use goes through QTRY_VERIFY, as the present geometry checks do. A null item gives false instead of a crash, because the helper tests the pointer before using it. The existing visibility check on the button stays in front of the geometry check, and the click that follows is untouched.

The title and the message should be pinned for every compact state, the detail only for a failed one, and the button wherever an action is named. I expect the present view to satisfy all of this, since its compact height is probably computed from these same items plus the card's padding, but that still has to be confirmed by running the test. The checks say nothing about how the items lie relative to each other, only that each one is completely inside the view.

@@ -68,6 +68,14 @@
     return row(row(view, rowName), QStringLiteral("emptyStateMessage"))->property("text").toString();
 }
 
+// Whether the item is drawn with its whole area inside the view as it is sized now.
+bool drawnInside(QQuickItem *view, QQuickItem *item)
+{
+    const QRectF bounds(0, 0, view->width(), view->height());
+    return item && item->isVisible() && item->height() > 0
+           && bounds.contains(item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height())));
+}
+
 // The view drawn in a window of its size.
 bool shownInWindow(QQuickWindow &window, QQuickItem *view)
 {
@@ -192,14 +200,8 @@
 
     QQuickItem *failed = row(view.get(), QStringLiteral("loadStateFailed"));
     QVERIFY(failed && failed->isVisible());
-    const QRectF bounds(0, 0, view->width(), view->height());
-    const auto inView = [&](const char *name) {
-        QQuickItem *item = row(failed, QString::fromLatin1(name));
-        return item && item->isVisible() && item->height() > 0
-               && bounds.contains(item->mapRectToItem(view.get(), QRectF(0, 0, item->width(), item->height())));
-    };
-    QTRY_VERIFY(inView("emptyStateTitle"));
-    QTRY_VERIFY(inView("emptyStatePrimary"));
+    QTRY_VERIFY(drawnInside(view.get(), row(failed, QStringLiteral("emptyStateTitle"))));
+    QTRY_VERIFY(drawnInside(view.get(), row(failed, QStringLiteral("emptyStatePrimary"))));
     QQuickItem *text = row(failed, QStringLiteral("emptyStateMessage"));
     QVERIFY(text);
     QCOMPARE(text->property("text").toString(), message);
@@ -266,17 +268,19 @@
     QVERIFY2(compactHeight < 100, qPrintable(QString::number(compactHeight)));
     // Laid out at that height, as a page's column lays it out.
     view->setHeight(compactHeight);
+    // Nothing of the row is cut off there, at any edge.
+    QTRY_VERIFY(drawnInside(view.get(), row(shown, QStringLiteral("sectionTitle"))));
+    QTRY_VERIFY(drawnInside(view.get(), row(shown, QStringLiteral("sectionMessage"))));
 
     if (state.isFailed()) {
         QCOMPARE(row(shown, QStringLiteral("sectionMessage"))->property("text").toString(), QStringLiteral("try later"));
         QCOMPARE(row(shown, QStringLiteral("sectionDetail"))->property("text").toString(), QStringLiteral("boom"));
+        QTRY_VERIFY(drawnInside(view.get(), row(shown, QStringLiteral("sectionDetail"))));
     }
     if (!actionName.isEmpty()) {
         QQuickItem *button = row(shown, actionName);
         QVERIFY(button && button->isVisible());
-        QTRY_VERIFY(button->height() > 0
-                    && button->mapRectToItem(view.get(), QRectF(0, 0, button->width(), button->height())).bottom()
-                           <= compactHeight);
+        QTRY_VERIFY(drawnInside(view.get(), button));
         QMetaObject::invokeMethod(button, "clicked");
         QVERIFY(view->property(state.isFailed() ? "retried" : "acted").toBool());
     }
